When the connection manager is given a different connection while a transaction is open, it still counts that transaction as open. The old database is left with a transaction that no holder will end, and the later commit goes to a database where it was never started. Changing the connection during a transaction should undo the unfinished work on the old database and leave a warning saying which database it was. The holder that opened the transaction should then get a failure from its commit. Setting the same connection again, even with another type, must leave the transaction alone.

SetCurrentDBConnection does one piece of cleanup today. If the old type is relational and the connection pointer differs, it releases the table cursors. Then it stores the new pointer and the new type. It does not look at m_bTransactionOpen, although that flag describes a transaction living on the connection that is about to be replaced. The flag therefore survives the switch and from then on appears to describe the new connection.

The consequence follows from the call chain that the comment at the top of the file describes: holders call the manager, and the manager calls the connection. Take connections A and B, both of type 1, with a holder that has started a transaction on A. A call to SetCurrentDBConnection with B and type 1 skips the cursor branch, because type 1 is not relational, and stores B. m_bTransactionOpen is still 1. When the holder commits, the request goes to B, which never started anything, while A keeps an open transaction that this manager can no longer reach.

With the new lines the same call finds that B differs from A. It leaves the cursors alone because of type 1, and then sees the open transaction. It logs a level 2 line that carries A's directory and calls the manager's own RollbackTransaction while m_pConnection still points to A. Only then is B stored. The holder's later commit should find no open transaction and return false, so the caller learns that its writes are gone. This relies on the manager refusing a commit when its open flag is clear, and a test should confirm it.

The second input worth following is the same connection with another type, for example A again with type 2 in place of 1. The present condition releases no cursors in that case, because the pointer is unchanged. I put both steps under one test of the pointer, so this call still frees nothing and also leaves the transaction open. That is right, because the database underneath has not changed and the holder can still commit to it.

I considered carrying the transaction over by starting one on the new connection, but that would only hide the loss: the writes already made on A cannot move to B, and a commit on B would report success for half the work. Refusing the switch is no better, since SetCurrentDBConnection returns void and its callers would carry on believing that they have the new connection. Committing on A would make permanent something that its holder had not finished. Rolling back matches what the program already does when a holder is released with its transaction still open.

I call the existing RollbackTransaction rather than the connection directly. By the comment at the top of the file, the open flag is cleared before the database call, so even a failed rollback counts as ended. That matters here because the new connection must not inherit the flag. I ignore the result on purpose, since the switch has to go ahead either way. I also expect an exception from the database to be caught inside that function, as its siblings do, so that the new pointer is always stored.

The order inside the branch is deliberate. For relational types the cursors are released first, as today, and the rollback follows, so no cursor is still reading rows that the rollback undoes. Both steps need the old pointer and the old type, so both stay ahead of the two assignments. The open flag also implies a non-null m_pConnection, because a transaction can start only on a connection and a switch to null now ends it. That is why I can dereference the pointer for the log line without another check.

The warning names the database directory because a manager that changes connections deals with more than one database, and a line without the directory would not say which one lost its work. LogMessage already accepts a detail text, so a small file-local helper beside Log is enough. The class and its header stay as they are.

Two neighbouring places deserve a remark. An inner holder that had joined the old transaction may roll back after the switch, which sets m_bChildRolledBack while nothing is open. StartTransaction already clears that mark, so the next transaction is not doomed, and I only extend the comment there to name this case. In the holder's CommitTransaction the code also stays the same, but its comment should say why false can come back after a switch.

One requirement becomes stricter: the old connection must still be alive when it is replaced during a transaction, because it is now called. Code that closes a database probably clears the manager before deleting the connection, but that still has to be checked. Tests should pin down one rollback on A and no commit or rollback on B, a false result from the holder's commit, and a fresh transaction on B that commits normally afterwards. They should also cover a switch to null, and the same pointer with a new type causing no rollback.

@@ -5,6 +5,10 @@
  * transaction state, and each holder has a flag telling whether it opened the transaction. Holders
  * call the manager, which calls the connection. The open flag is cleared before the database call,
  * so a failed commit or rollback still counts as ended.
+ *
+ * A transaction belongs to the connection it was started on. When the manager is given another
+ * connection, it first rolls an open transaction back on the old one. The holder that opened the
+ * transaction then gets false from its commit.
  */
 #include "CurrentDBConnectionMgr.h"
 
@@ -24,6 +28,13 @@
 void Log(int level, const char* text)
 {
     LogMessage(level, text, 0, nullptr, nullptr);
+}
+
+// As Log, with the directory of the connection's database as a detail: a manager can be given one
+// database after another, and the text alone would not tell which one is meant.
+void LogForDatabase(int level, const char* text, const CDbConnection& connection)
+{
+    LogMessage(level, text, 0, connection.GetDatabaseDirectory().GetSafeStringPtr(), nullptr);
 }
 
 // The tables of a list, in list order.
@@ -78,11 +89,26 @@
 
 void CCurrentDBConnectionMgr::SetCurrentDBConnection(CDbConnection* connection, int16_t type)
 {
-    // The old type is tested before it is overwritten, and cursors are freed while m_pConnection
-    // still names the old connection. With old type 3, a new connection frees them; the same
-    // connection with another type does not.
-    if (IsRelationalType(m_nDBType) && connection != m_pConnection)
-        ReleaseAllTableCursors();
+    // What is tied to the old connection is settled while m_pConnection and m_nDBType still
+    // describe it. The same connection with another type keeps its cursors and its transaction.
+    if (connection != m_pConnection) {
+        // With old type 3, a new connection frees the cursors; with old type 1 it does not. They
+        // go before the rollback, so that none is still reading rows that the rollback undoes.
+        if (IsRelationalType(m_nDBType))
+            ReleaseAllTableCursors();
+        // Left open, the transaction would stay on the old database with nobody to end it, and
+        // its commit would reach the new database, where it was never started. An open transaction
+        // implies a connection: it starts only on one, and a change to null ends it here.
+        if (m_bTransactionOpen) {
+            LogForDatabase(2,
+                           "The current connection was changed during a transaction, which is rolled back on the old "
+                           "connection.",
+                           *m_pConnection);
+            // The result is ignored: a failed rollback counts as ended too, and the new connection
+            // is taken either way.
+            RollbackTransaction();
+        }
+    }
     m_pConnection = connection;
     m_nDBType = type;
 }
@@ -141,8 +167,9 @@
         if (!m_pConnection->StartTransaction())
             return false;
         m_bTransactionOpen = 1;
-        // A holder's rollback can set this mark while no transaction is open; clearing it keeps it
-        // from dooming the new one.
+        // A holder's rollback can set this mark while no transaction is open, for example after a
+        // change of connection has ended the one it had joined. Clearing the mark keeps it from
+        // dooming the new transaction.
         m_bChildRolledBack = 0;
         return true;
     } catch (...) {
@@ -243,7 +270,9 @@
 {
     if (m_pManager == nullptr || !m_bStartedTransaction)
         return true;
-    // Cleared first, so releasing the holder after a failed commit does not roll back again.
+    // Cleared first, so releasing the holder after a failed commit does not roll back again. If a
+    // change of connection has rolled the transaction back meanwhile, the manager finds none open
+    // and answers false, which tells the caller that the work is lost.
     m_bStartedTransaction = 0;
     return m_pManager->CommitTransaction();
 }
